The diagram test for board sizes, mirroring and colours lists the Italian and Pool boards twice, just to look at a second row. Its other boards have only one end row checked, so one of the two placed pieces goes unverified. Each board should be described once, with both end rows checked, without restating facts the expected text already gives, and failures should still name the game type.

Each entry in `cases` puts one piece on square 1 and one on the last square, draws the board and compares a single row chosen by `row`. Those two squares lie in opposite end rows, so one entry can verify only one of its pieces. Italian and Pool get around this by appearing twice with the same pieces, line count and width, differing only in `row` and `expected`. The other four types appear once, and one of their two pieces is placed but never compared.

The `row` values carry little information. With 10 lines they are 1 or 8, with 12 lines the value is 1, and with 14 lines it is 12. That is always either the first board row or the one just above the bottom frame, which is `c.lines - 2`. `width` is redundant too, because an expected row includes its frame characters and so already has the full line length. I therefore replace `row`, `expected` and `width` with `top` and `bottom`, which leaves one entry per type. I keep `lines` as a literal: the row count does not follow from the row texts, and taking it from the program's own geometry functions would weaken the check. Making `top` and `bottom` `std::string` gives the width check a direct `size()`.

Italian shows the merge. Today one entry compares `lines[8]` with "4 i i i f3" and another compares `lines[1]` with "4e i i i 3", each after drawing an identical board. In the new form a single entry holds both texts and draws the board once. English shows the gap. Today only `lines[8]` is compared, with "4e i i i 3", so the black king on the last square could be drawn with the wrong letter and the test would still pass. The new entry also expects "4 i i i c3" in `lines[1]`, because English exchanges the colours and a black king is therefore drawn as "c".

The other new row texts follow from the same layout. Spantsiretti gets "4 i i i i e3" on top and Canadian "4 i i i i i e3", each with the black man at the right end. International gets "4f i i i i 3" at the bottom, with the white man at the left. These texts are 12, 14 and 12 characters long, the same as the widths the table states now, so the check on `lines[0].size()` demands the same numbers as before. The row texts that exist today all stay as expectations.

With three comparisons after the size assertion, repeating `<< GameTypeName[c.type]` on each would be noise, and the width check lacks it today. One `SCOPED_TRACE` at the start of the loop body names the type for every failure in that iteration, including any raised inside `SplitCrLf`. The `ASSERT_EQ` on the line count has to stay ahead of the indexing, since it is what makes `lines[c.lines - 2]` safe to read.

@@ -35,31 +35,30 @@
   struct Case {
     std::uint8_t type;
     std::int8_t first, last;
-    std::size_t lines, width;
-    int row;
-    const char* expected;
+    std::size_t lines;
+    std::string top, bottom;  // first and last row of the board, side frame included
   };
   const Case cases[] = {
       // Italian: playable squares on the cells that are light in Russian,
       // square 1 at the bottom right.
-      {kItalian, kWhiteMan, kBlackMan, 10, 10, 8, "4 i i i f3"},
-      {kItalian, kWhiteMan, kBlackMan, 10, 10, 1, "4e i i i 3"},
+      {kItalian, kWhiteMan, kBlackMan, 10, "4e i i i 3", "4 i i i f3"},
       // English and Pool: the first player drawn as black.
-      {kEnglish, kWhiteMan, kBlackKing, 10, 10, 8, "4e i i i 3"},
-      {kPool, kWhiteKing, kBlackMan, 10, 10, 8, "4a i i i 3"},
-      {kPool, kWhiteKing, kBlackMan, 10, 10, 1, "4 i i i f3"},
-      {kSpantsiretti, kWhiteMan, kBlackMan, 10, 12, 8, "4f i i i i 3"},
-      {kInternational, kWhiteMan, kBlackKing, 12, 12, 1, "4 i i i i a3"},
-      {kCanadian, kWhiteMan, kBlackMan, 14, 14, 12, "4f i i i i i 3"},
+      {kEnglish, kWhiteMan, kBlackKing, 10, "4 i i i c3", "4e i i i 3"},
+      {kPool, kWhiteKing, kBlackMan, 10, "4 i i i f3", "4a i i i 3"},
+      {kSpantsiretti, kWhiteMan, kBlackMan, 10, "4 i i i i e3", "4f i i i i 3"},
+      {kInternational, kWhiteMan, kBlackKing, 12, "4 i i i i a3", "4f i i i i 3"},
+      {kCanadian, kWhiteMan, kBlackMan, 14, "4 i i i i i e3", "4f i i i i i 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GameTypeName[c.type]);
     TBoard board{};
     board[1] = c.first;
     board[GameTypeRules[c.type].Squares] = c.last;
     const auto lines = SplitCrLf(TextDiagram(board, c.type));
-    ASSERT_EQ(lines.size(), c.lines) << GameTypeName[c.type];
-    EXPECT_EQ(lines[0].size(), c.width);
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.row)], c.expected) << GameTypeName[c.type];
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines[0].size(), c.top.size());
+    EXPECT_EQ(lines[1], c.top);
+    EXPECT_EQ(lines[c.lines - 2], c.bottom);
   }
 }
 
